Extend the thread tests to cover how an owner stops a thread. The loop that runs until Terminated is set is written inside the destructor test, and it has no time limit, so a lost stop request would hang that test instead of failing it. Add a case where the owner calls Terminate itself. It should check that the thread is reported as still running beforehand, and that it ends and keeps its return value afterwards. Also check that abandoning a thread that has already ended deletes it at once.

The destructor test has a body that loops while self.IsTerminated() is false and waits one millisecond per pass on a local TEvent called never. It sets ended only after the loop exits. That is a sound way to keep a thread running until it is asked to stop, but the code belongs to one lambda, so another case that needs such a thread has to write the loop again.

The loop also has no way out other than the flag. The comment beside it says that Terminated is set in the destructor at the end of the block. If that request were lost, the body would keep looping, the destructor would wait for it, and EXPECT_TRUE(ended) would never be reached. The fault would then appear as a test program that hangs, which tells a maintainer much less than a failed expectation.

Stopping through the destructor is only one of the ways that Thread.h offers. Terminate is public, and the bounded WaitFor is documented to return true when the thread has finished, so an owner can ask for the end, wait a limited time and still read ReturnValue from a live object. Abandon is documented to delete the object at once in two situations: when the thread never started and when it has ended. The idle thread covers the first situation, and I want the second one covered next to it.

I put the waiting into LambdaThread as WaitUntilTerminated, beside IsTerminated, because three bodies need it and each already receives the thread as self. It sleeps in steps of one millisecond, stops after five seconds at the latest, and returns the final state of Terminated. The sleep replaces the wait on never, since an event that is never set serves there only as a delay. A gate event opened by the test would not do the same job, because the body would then end on the gate and not on the stop request.

Two inputs show the difference in the destructor test. When the destructor sets Terminated, the present loop exits and ended becomes true; with the helper, WaitUntilTerminated returns true and ended is true as well. When the flag is never set, the present loop runs forever and ended is never assigned. With the helper, the call returns false after about five seconds, ended stays false, and the existing EXPECT_TRUE(ended) fails as it should.

The new Terminate case first waits for entered, so Execute is certainly running when the owner looks at it. WaitFor(20) must then return false, and neither Terminated nor Finished may be set. This also pins down that a bounded wait which runs out does not itself request the end. After Terminate, the flag reads true at once, WaitFor(10000) must return true, and told must be true. The body sets ReturnValue to 7 after it has seen the request, so a final WaitFor() returning 7 shows that a terminated thread still finishes its own work and delivers its value.

The two limits are chosen to work together. The helper gives up after five seconds, while the owner waits up to ten, so with a lost request the body should normally end within the owner's wait and told would be the expectation that fails. I do not measure how long WaitFor(20) takes, because a lower or upper bound on elapsed time would depend on the scheduler and add nothing to the question of which result comes back.

For Abandon, the additional thread is started, terminated and waited for, so it has ended before it is given up. The destroyed event must still be unset at that point, since FreeOnTerminate is false by default and nobody has deleted the object. Right after Abandon the event must be set, without any wait, which is what deletion at once means. The test must not touch the pointer after that call, so it checks only the event, which outlives the object as a local of the test.

@@ -48,6 +48,15 @@
     }
     using TThread::Synchronize;
     bool IsTerminated() const { return Terminated(); }
+    // For bodies that run until they are told to stop. Gives up after five seconds and returns false,
+    // so that a lost Terminate fails a check instead of hanging the test.
+    bool WaitUntilTerminated() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Terminated() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Terminated();
+    }
 
 protected:
     void Execute() override { FBody(*this); }
@@ -254,6 +263,17 @@
     auto* idle = new LambdaThread([](LambdaThread&) {}, true, &destroyedAtOnce);
     idle->Abandon();
     EXPECT_TRUE(destroyedAtOnce.IsSet());
+
+    // So is a thread that has ended; until then its object stays, as nothing else frees it.
+    TEvent destroyedAfterEnd;
+    auto* finished = new LambdaThread([](LambdaThread& self) { self.WaitUntilTerminated(); }, true,
+                                      &destroyedAfterEnd);
+    finished->Start();
+    finished->Terminate();
+    finished->WaitFor();
+    EXPECT_FALSE(destroyedAfterEnd.IsSet());
+    finished->Abandon();
+    EXPECT_TRUE(destroyedAfterEnd.IsSet());
 }
 
 TEST(Thread, DestructorTerminatesAndWaits)
@@ -263,18 +283,36 @@
     {
         LambdaThread thread([&](LambdaThread& self) {
             entered.SetEvent();
-            TEvent never;
-            // The body ends only when Terminated is set, which happens in the destructor at the
-            // end of the block; the short wait on an event that is never set keeps the loop from
-            // spinning.
-            while (!self.IsTerminated())
-                never.WaitFor(1);
-            ended = true;
+            // Terminated is set in the destructor at the end of the block; ended stays false if
+            // the body never sees it.
+            ended = self.WaitUntilTerminated();
         });
         thread.Start();
         entered.WaitFor();
     }
     EXPECT_TRUE(ended);
+}
+
+TEST(Thread, TerminateAsksARunningThreadToEnd)
+{
+    TEvent entered;
+    std::atomic<bool> told{false};
+    LambdaThread thread([&](LambdaThread& self) {
+        entered.SetEvent();
+        told = self.WaitUntilTerminated();
+        self.ReturnValue = 7;
+    });
+    thread.Start();
+    entered.WaitFor();
+    // A bounded wait that runs out reports the running thread and does not ask it to end.
+    EXPECT_FALSE(thread.WaitFor(20));
+    EXPECT_FALSE(thread.IsTerminated());
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    EXPECT_TRUE(thread.IsTerminated());
+    EXPECT_TRUE(thread.WaitFor(10000));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(thread.WaitFor(), 7);
 }
 
 TEST(Thread, SynchronizeRunsAtOnceWhenTheOwnerHasEnded)
